The save text tests compare the text written directly with the text of the maps, but they mostly use ordinary cities. Several edge cases are untested: integers and floats at the limits of their types, slots and hints that exist but are empty, one clone shared by the slots of two cells, and cell lists that are empty, very short or almost without cells. The test that changes the city after a capture leaves the arrival centre and the found jobs alone. Please cover these cases, because a mismatch there would silently corrupt a player's save.

These tests pin one property: the text of `toMapForWriting()` must equal, byte for byte, the text of `toMap()`. The two are separate ways to the same output, so the tests are only as strong as the cities they compare. I want cities where the two ways could plausibly disagree, and the present ones leave some obvious gaps.

The first gap is in `addOddCells()`. Its comment promises "a clone in the slots of two cells", but the code puts `odd` into slots 12 and 2 of one dictionary and gives that dictionary to `centre` alone. So the helper builds one clone in two slots of one cell, which is a different situation. I would rather make the promise true than only correct the wording, because a clone referenced from two cells is the more interesting case for a writer that captures cells separately.

For that I add a second cell, `shared`, which holds the same clone in slots 2, 100, 10 and 1, set in that order. The keys are written as decimal text, so the text order is 1, 10, 100, 2. That differs both from the insertion order and from the numeric order 1, 2, 10, 100. The present keys 12 and 2 are inserted in their text order already, so a writer that merely kept insertion order would pass on them, while it would fail on the new dictionary.

The second gap is the range of values. The new `edge` cell has `landscape` at the largest int, `status` at the smallest, the lowest finite float and a negative zero in its location, and the smallest denormal float as its spirit. A capture that narrowed an integer, or wrote negative zero as plain zero in only one of the two ways, would show up here. I stay with finite floats: infinity and NaN are not values I want these tests to declare legitimate in a save.

The same cell carries an event time although its type is left at the fresh-cell default. The helper's comment names the arrival centre's event time as something the table writes differently, so the complementary case is a cell that holds one without being a centre. The test does not say whether the key appears in the text. It only requires both ways to make the same decision, which is the property this file is about.

Null and empty containers also need to be told apart. The comment already lists a cell with no slots or hints at all, and `edge` adds a cell whose dictionary and array exist with nothing in them. If one way omitted an empty container and the other wrote an empty element, the comparison would fail. A clone with extreme numbers, a two-byte UTF-8 character, a carriage return with a line feed, `]]>` in its name and a body of two spaces does the same job for the clone fields and for text escaping.

I put these objects into `addOddCells()` rather than into a test of their own. A separate test would be easier to name in a failure, but the helper exists to collect unusual cells and clones, and every test that calls it gains the new ones at no extra cost. The new objects go in before the string that is no cell, so that string still ends the list.

The third gap is the length of the cell list. `EmptyCityWritesAsItsMap` makes a single comparison at whatever part count is in force. It now runs with 1, 3 and 8 parts, so its one check becomes three and none is dropped. A new test empties a built city and then grows its cell list from 0 to 9 cells, comparing at each length with the same three part limits. Take 2 cells and a limit of 8: there are more possible parts than cells, and an error in the division could drop or repeat a cell. With 9 cells the list is just longer than the highest limit.

The opposite shape is a long list with hardly a cell in it. I fill the emptied list with 600 strings and compare, then insert one cell at index 300 and compare again. In the first pass no part has a cell to capture, whatever the part size is. In the second pass at most one part does, and its neighbours have none. Scattered strays cannot produce that, since each part would still contain cells. I do not assume any particular cut size, so the test keeps its meaning if the division changes.

The block kept between captures deserves a closer look too. The present end of `CapturesHeldAtOnceEachWriteTheCity` removes one cell and compares, which shows that a slightly smaller city leaves nothing stale behind. I extend it to the extreme: one capture of the reduced city stays held while the list is emptied, and a new capture is compared with the empty map. The held capture must still give the text recorded before the emptying. After it is released, a single fresh cell is added and compared, so a large block is probably reused for one entry.

The last gap is in `TheTextIsTheCityAsItWasTaken`. Around the capture, the present code renames a clone, changes its level and clears the lists, but it never touches a found job or a cell from the helper. I therefore add the odd cells and a found job whose duplicate is the first clone before `before` is recorded, and change the centre and the job once `taken` exists. The centre's event time goes from 77 to 78, its slots and hints become null, and the job gets another index and loses its duplicate before the job dictionary itself is emptied.

With a job record that still referred to its live array, the present test would pass, since no job changes after the capture. Under the new lines the text of `taken` would lack the duplicate that `before` contains, and the final comparison would fail. The first clone is also the one renamed to "Renamed", so a duplicate captured by reference would be caught as well. `JobFound` says its rows are taken as plain values, and this turns that statement into a check.

To find the centre again I record the number of entries in the cell list just before calling `addOddCells()`, because the centre is the first object the helper appends. That avoids assuming that the builder makes exactly 600 entries. The `ASSERT_NE` on the cast guards the lookup, so a later reordering inside the helper would probably stop the test there instead of crashing it.

Everything stays within the tests, and the only new include is `<limits>`. All expectations compare two outputs of the program or an earlier output with a later one, so I write no literal XML that would tie the tests to a number format. What remains to be checked by running them is that the extreme floats pass through the real-number writer without trouble. Both ways probably share that writer, so I expect equal text.

@@ -15,6 +15,7 @@
 #include "state/Plist.h"
 #include "state/SerializedObjectsTracker.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,9 +39,11 @@
     }
 
     // Cells and clones of every kind a table writes differently: the arrival
-    // centre's event time, a cell with no slots or hints at all, texts that
-    // need escaping, a clone in the slots of two cells, and an object of no
-    // saved class among the cells.
+    // centre's event time, and one on a cell that is no centre, a cell with
+    // no slots or hints at all, and one whose slots and hints are there but
+    // empty, texts that need escaping, numbers at the ends of their types, a
+    // clone in the slots of two cells, and an object of no saved class among
+    // the cells.
     void addOddCells()
     {
         Terrain* centre = Terrain::create();
@@ -68,6 +71,39 @@
         slots->setObject(odd, 12);
         slots->setObject(odd, 2);
         centre->setHumanSlot(slots);
+
+        // Set neither in the order of the numbers nor in that of their texts.
+        Terrain* shared = Terrain::create();
+        shared->setLocation({4, 90});
+        engine::Dictionary* sharedSlots = engine::Dictionary::create();
+        for (int slot : {2, 100, 10, 1}) {
+            sharedSlots->setObject(odd, slot);
+        }
+        shared->setHumanSlot(sharedSlots);
+        state->getAllTerrain()->addObject(shared);
+
+        using Ints = std::numeric_limits<int>;
+        using Floats = std::numeric_limits<float>;
+        Terrain* edge = Terrain::create();
+        edge->setLocation({Floats::lowest(), -0.0f});
+        edge->setSpirit(Floats::denorm_min());
+        edge->setLandscape(Ints::max());
+        edge->setStatus(Ints::min());
+        edge->setEventTime(Ints::max());
+        edge->setHumanSlot(engine::Dictionary::create());
+        edge->setHintUnlockStatus(engine::Array::create());
+        state->getAllTerrain()->addObject(edge);
+
+        Human* edgeClone = Human::create();
+        edgeClone->setName("\xC3\xA9\r\n]]>");
+        edgeClone->setBody("  ");
+        edgeClone->setJobTypeAmount(Ints::max());
+        edgeClone->setAge(Ints::min());
+        edgeClone->setWorkPlace({-0.0f, Floats::max()});
+        edgeClone->setBuildTime(Floats::max());
+        edgeClone->setBuildTimeCounter(-0.0f);
+        state->getAllHuman()->addObject(edgeClone);
+
         engine::Array* hints = engine::Array::create();
         hints->addObject(engine::Integer::create(-3));
         hints->addObject(engine::String::create("x"));
@@ -114,7 +150,48 @@
 
 TEST_F(SaveTextTest, EmptyCityWritesAsItsMap)
 {
-    EXPECT_EQ(text(state->toMapForWriting()), text(state->toMap()));
+    for (std::size_t parts : {1u, 3u, 8u}) {
+        engine::parallel::setMaxParts(parts);
+        EXPECT_EQ(text(state->toMapForWriting()), text(state->toMap())) << parts << " parts";
+    }
+}
+
+// Lists from no cell at all to one more than the most parts.
+TEST_F(SaveTextTest, FewerCellsThanPartsWriteAsTheirMaps)
+{
+    savecity::build(state, 400, 150);
+    engine::Array* cells = state->getAllTerrain();
+    cells->removeAllObjects();
+    for (int count = 0; count < 10; ++count) {
+        for (std::size_t parts : {1u, 3u, 8u}) {
+            engine::parallel::setMaxParts(parts);
+            EXPECT_EQ(text(state->toMapForWriting()), text(state->toMap())) << count << " cells, " << parts << " parts";
+        }
+        Terrain* cell = Terrain::create();
+        cell->setLocation({static_cast<float>(count), 5});
+        cells->addObject(cell);
+    }
+}
+
+// Whole parts of the list without a cell: first all of them, then all but
+// the one that holds the only cell.
+TEST_F(SaveTextTest, PartsWithoutACellWriteAsTheirMaps)
+{
+    savecity::build(state, 400, 150);
+    engine::Array* cells = state->getAllTerrain();
+    cells->removeAllObjects();
+    for (int i = 0; i < 600; ++i) {
+        cells->addObject(engine::String::create("stray " + std::to_string(i)));
+    }
+    for (bool withCell : {false, true}) {
+        if (withCell) {
+            cells->insertObject(Terrain::create(), 300);
+        }
+        for (std::size_t parts : {1u, 3u, 8u}) {
+            engine::parallel::setMaxParts(parts);
+            EXPECT_EQ(text(state->toMapForWriting()), text(state->toMap())) << parts << " parts";
+        }
+    }
 }
 
 // Captures of the cells keep their block for the next one: captures held at
@@ -136,6 +213,15 @@
     // Fewer cells than the kept block held: none of the last city's are left.
     state->getAllTerrain()->removeObjectAtIndex(0);
     EXPECT_EQ(text(state->toMapForWriting()), text(state->toMap()));
+    // No cells at all while a capture of many is held, then a single one.
+    const std::string many = text(state->toMap());
+    auto held = std::make_unique<PlistDictionary>(state->toMapForWriting());
+    state->getAllTerrain()->removeAllObjects();
+    EXPECT_EQ(text(state->toMapForWriting()), text(state->toMap()));
+    EXPECT_EQ(text(*held), many);
+    held.reset();
+    state->getAllTerrain()->addObject(Terrain::create());
+    EXPECT_EQ(text(state->toMapForWriting()), text(state->toMap()));
 }
 
 // What is written is the city as it was when the save took it, whatever
@@ -143,6 +229,12 @@
 TEST_F(SaveTextTest, TheTextIsTheCityAsItWasTaken)
 {
     savecity::build(state, 600, 300);
+    // The arrival centre is the first of the odd cells.
+    const std::size_t centreAt = state->getAllTerrain()->count();
+    addOddCells();
+    JobFound* job = JobFound::createWithJobFound(9, 0);
+    job->getDuplicatedJobArray()->addObject(state->getAllHuman()->objectAtIndex(0));
+    state->jobsUnlockDic->setObject(job, 8);
     const std::string before = text(state->toMap());
     const PlistDictionary taken = state->toMapForWriting();
 
@@ -156,6 +248,14 @@
     ASSERT_NE(clone, nullptr);
     clone->setName("Renamed");
     clone->setLevel(1);
+    auto* centre = engine::dynamicCast<Terrain>(state->getAllTerrain()->objectAtIndex(centreAt));
+    ASSERT_NE(centre, nullptr);
+    centre->setEventTime(78);
+    centre->setHumanSlot(nullptr);
+    centre->setHintUnlockStatus(nullptr);
+    job->setHumanIndex(4);
+    job->getDuplicatedJobArray()->removeAllObjects();
+    state->jobsUnlockDic->removeAllObjects();
     state->getAllTerrain()->removeAllObjects();
     state->getAllHuman()->removeAllObjects();
 
